The import and export tests never check what is left on disk when the application closes before an operation is finished. Closing then could leave a hidden temporary file beside the user's spreadsheet, or disturb the destination, without any test failing. Cover closing while a framework import or export is queued, choosing, running or staged, just before and just after a requested commit, while a cancelled export still runs, and while a File menu import or export is choosing or running. A destination not yet published must keep its old contents, and no temporary file may remain.

The record the application holds, `InterchangeJobs`, has a promise attached to its destruction: it is not copyable, and a staged export's temporary file is removed when the record goes away. The worker has a matching promise: when `run_interchange_job` cannot send its result because nobody waits any more, it removes the finished temporary file. Both promises matter when a user closes the window in the middle of an export, and I want tests that hold the program to them.

The harness makes this awkward today. It declares `InterchangeJobs jobs;` as a plain member next to `dir`, `src` and `dest`, so the record lives exactly as long as the harness does. A test has no moment at which the record is already gone while the harness can still look at the directory. That is the cause of the gap, and it has to be solved before any case can be written.

I hold the record in a `std::unique_ptr` named `record` and keep `jobs` as a reference to the object it owns. Every existing use of `h.jobs` then compiles and means the same thing, and a test can destroy the record at a chosen point with `record.reset()`. The price is that `jobs` dangles afterwards, so the comment on the member says that it must not be used after `quit`, and the new tests read whatever they need from it beforehand. The only new header is `<memory>`.

A `std::optional` member would also allow early destruction, but then each `h.jobs.` access would have to become an arrow or a `value()` call unless I added the same reference anyway. Building a second, local `InterchangeJobs` inside a nested scope is another possibility. It would bypass `begin`, `poll` and `frame`, because those helpers work on the harness's own record, and each test would have to repeat the wiring of the fake launcher and chooser. Owning the record through a pointer is the smallest arrangement that keeps the helpers usable.

Closing is more than running a destructor, because a worker thread may still be busy. `quit` therefore resets the record first and then runs every job still in `launched` through `finish_job`. This order matters: the worker must find its receiver already gone, since that is the branch that has to delete the file it has just written. Running the jobs before the reset would exercise the ordinary delivery of a result instead.

The chooser can also answer late. I leave that reply to the tests and do not put it in `quit`, because only some cases have a chooser that is still open. In those cases the test calls `h.reply` after `quit`, so a chosen path arrives when no record is left to start a job for it.

Take a CSV export to `out.csv`, which holds "old\n", with `in.csv` beside it. Once the export is staged, the directory holds three files: the two named ones and the hidden temporary file. If the record's destructor forgot that temporary file, no present check would notice. With the new case, `expect_left("old\n")` compares `files()` with exactly `in.csv` and `out.csv`, so the leftover name makes it fail, while a correct destructor leaves those two names and the old bytes.

An absence check is only worth something if the file existed before. `staged_temp` returns the `temp_file` of a `StagedExport`, or an empty path when no export is staged. The lifecycle test requires that `fs::exists` of that path is true for a staged export and false in the other seven combinations of state and direction. I put the same existence check into the `Step::Staged` block of the cancel test, which so far checks only the status and that the destination still reads "old\n".

The lifecycle test goes through `Queued`, `Choosing`, `Running` and `Staged`, each for an export and an import. It asserts with `operation_state` that the intended state has been reached before it closes, so a case cannot pass by stopping too early. The import half has no temporary file to lose, but it pins that no grids are applied and that both files survive.

The commit deserves its own test because of its timing. A poll of a staged export only sets `commit_request`; the publication happens in the following `frame`. If the application closes between the two, the request has been made but nothing has been renamed, so the destination must still read "old\n" and the temporary file must go. If the frame has run, the destination reads "new\n", and closing must leave it alone even though the outcome still waits in `report`. The two halves differ by a single `h.frame()` call, which makes the boundary easy to see.

A cancelled export whose job is still running is a different situation from a live running one, since the framework already has its `Cancelled` outcome. The launched job keeps going and still writes its file. The test checks that the job is in `launched` after the cancel, closes, lets the job finish, and expects the same two files with the old contents.

The File menu goes through `pick_export_path` and `pick_import_path` and has no lifecycle operation behind it. It has no staged state either, because its result is published or applied as soon as it arrives. Closing with the chooser open and closing with the job running are therefore its two cases, each for an import and an export. The assertion on `launched.size()`, 0 with the chooser open and 1 once the job runs, keeps them honest.

I leave out one moment on purpose: a job that has finished and put its result in the channel when no further frame has read it. The promise on the record speaks only of a staged export, and whether an unread result's file is also removed still has to be checked in the implementation. A test should not assert behaviour that I have only guessed.

The shared expectations live in `expect_left`, which takes the bytes the destination should hold and checks three things: `applied` is empty, `dest` reads those bytes, and the directory lists just the two original names. Comparing the full list is stricter than searching for a ".tmp" suffix, since it also catches a leftover under any other name. The looped tests carry a `SCOPED_TRACE`, so a failure inside the helper still names the combination that caused it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +36,10 @@
 struct Harness {
     fs::path dir;
     fs::path src, dest;
-    InterchangeJobs jobs;
+    // The application's record, owned through a pointer so that quit can destroy it while the
+    // files are still there to look at. `jobs` must not be used after quit.
+    std::unique_ptr<InterchangeJobs> record = std::make_unique<InterchangeJobs>();
+    InterchangeJobs &jobs = *record;
     std::vector<InterchangeJob> launched;
     std::vector<orvu_ui::channel::Sender<PickReply>> pickers;
     std::vector<std::pair<bool, std::string>> requests; // is_save, title
@@ -117,6 +121,25 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The temporary file of the staged export; an empty path while no export is staged.
+    fs::path staged_temp() const {
+        auto *staged = std::get_if<StagedExport>(&jobs.staged);
+        return staged ? staged->temp_file : fs::path();
+    }
+    // The application closes: its record goes away first, and then the jobs still launched run to
+    // their end with nobody waiting for their results.
+    void quit() {
+        record.reset();
+        while (!launched.empty())
+            finish_job();
+    }
+    // What closing leaves behind: nothing applied, the destination with these bytes, and no file
+    // beside the two that were there at the start.
+    void expect_left(const std::string &dest_bytes) const {
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(read_all(dest), dest_bytes);
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.csv", "out.csv"}));
     }
     bool idle() const {
         // Idle means nothing is busy, and there is no lifecycle operation, no waiting report and
@@ -171,6 +194,8 @@
             h.finish_job();
             h.frame();
             EXPECT_EQ(h.status, "Spreadsheet export is ready to save");
+            // The file is really there, so its absence at the end means that it was removed.
+            EXPECT_TRUE(fs::exists(h.staged_temp()));
             EXPECT_EQ(read_all(h.dest), "old\n");
         }
         if (c.step >= Step::Committed) {
@@ -228,6 +253,69 @@
         // Once everything is settled, a new operation can start.
         EXPECT_EQ(h.begin(B, {false, InterchangeFormat::Csv, h.src.string()}), BeginResult::pending());
     }
+}
+
+// The application closes while a lifecycle operation is in each live state; a late chooser reply
+// or worker result finds no record any more.
+TEST(InterchangeJobs, QuitAtEveryLiveStateOfAnOperation) {
+    for (auto state : {OperationState::Queued, OperationState::Choosing, OperationState::Running,
+                       OperationState::Staged}) {
+        for (bool is_export : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(state)) + (is_export ? " export" : " import"));
+            Harness h;
+            const fs::path file = is_export ? h.dest : h.src;
+            const bool choose = state == OperationState::Choosing;
+            const bool staged = state == OperationState::Staged;
+            IoRequest request{is_export, InterchangeFormat::Csv, {}};
+            if (!choose) request.path = file.string();
+            EXPECT_EQ(h.begin(A, request), BeginResult::pending());
+            if (staged || state == OperationState::Running) h.frame();
+            if (staged) {
+                h.finish_job();
+                h.frame();
+            }
+            ASSERT_EQ(operation_state(h.jobs, A), state);
+            // Only a staged export has a temporary file to lose.
+            EXPECT_EQ(fs::exists(h.staged_temp()), is_export && staged);
+
+            h.quit();
+            if (choose) h.reply(PickReply::chosen(file));
+            h.expect_left("old\n");
+        }
+    }
+}
+
+// A poll only asks for the commit. Closing before the next update gives the export up; closing
+// after it keeps the published file, although the outcome was never collected.
+TEST(InterchangeJobs, QuitAroundTheCommitOfAnExport) {
+    for (bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after the update" : "before the update");
+        Harness h;
+        EXPECT_EQ(h.begin(A, {true, InterchangeFormat::Csv, h.dest.string()}), BeginResult::pending());
+        h.frame();
+        h.finish_job();
+        h.frame();
+        ASSERT_TRUE(fs::exists(h.staged_temp()));
+        EXPECT_EQ(h.poll(A), std::nullopt);
+        EXPECT_TRUE(h.jobs.commit_request);
+        if (updated) {
+            h.frame();
+            EXPECT_TRUE(h.jobs.report);
+        }
+        h.quit();
+        h.expect_left(updated ? "new\n" : "old\n");
+    }
+}
+
+// The job of a cancelled export still runs when the application closes.
+TEST(InterchangeJobs, QuitWhileACancelledExportRuns) {
+    Harness h;
+    EXPECT_EQ(h.begin(A, {true, InterchangeFormat::Csv, h.dest.string()}), BeginResult::pending());
+    h.frame();
+    EXPECT_EQ(h.poll(A, true)->kind, Kind::Cancelled);
+    ASSERT_EQ(h.launched.size(), 1u);
+    h.quit();
+    h.expect_left("old\n");
 }
 
 // A poll before the result is staged asks for a commit that the next update drops; the import
@@ -340,6 +428,30 @@
     }
 }
 
+// The application closes during an import or export of the menu, with the chooser still open or
+// with the job running. Without a lifecycle there is no staged state.
+TEST(InterchangeJobs, QuitDuringAMenuOperation) {
+    for (bool running : {false, true}) {
+        for (bool is_export : {true, false}) {
+            SCOPED_TRACE(std::string(running ? "running" : "choosing") + (is_export ? " export" : " import"));
+            Harness h;
+            const fs::path file = is_export ? h.dest : h.src;
+            if (is_export)
+                EXPECT_TRUE(pick_export_path(h.jobs, InterchangeFormat::Csv, "Data", h.status));
+            else
+                EXPECT_TRUE(pick_import_path(h.jobs, InterchangeFormat::Csv, h.status));
+            if (running) {
+                h.reply(PickReply::chosen(file));
+                h.frame();
+            }
+            ASSERT_EQ(h.launched.size(), running ? 1u : 0u);
+            h.quit();
+            if (!running) h.reply(PickReply::chosen(file));
+            h.expect_left("old\n");
+        }
+    }
+}
+
 // Refused starts and failed publications or applies say "Spreadsheet operation failed: {}";
 // the worker's own failures name the format. A lifecycle operation records the failure.
 TEST(InterchangeJobs, FailureTexts) {
